The drag tests should also cover dragging a backup row. A backup is dragged without a portrait, and the drop target needs its full record. The sample backup in these tests sets neither its owner nor its creation time, so a drag that lost them would go unnoticed. Pin down the record that arrives, the hot spot and the size of the picture for such a drag.

The helper `backup()` fills in a name, a path and a kind, and leaves the other fields of `BackupEntry` at their defaults. The path already says more than the record does: backup files are named by name, kind, owner id and seconds, so `before-raid_user_1001_100.bak` belongs to owner 1001 and was created at 100. The record itself has an empty `owner_id` and a `created` of 0. It is a weak sample for checking what a drag carries, because a lost field looks the same as one that was never set.

Suppose the payload dropped `owner_id` on its way through `make_row_drag`. With the present helper, comparing the carried value with a fresh `backup()` compares an empty string with an empty string, and the check passes. With the filled-in helper it compares an empty string with "1001" and fails. The same holds for `created`, where 0 against 0 becomes 0 against 100. So the sample has to be completed before a test of the whole record means anything. I take `key` as `before-raid_100`, because the key is the name, an underscore and the creation time. The owner name is a neutral "Main account".

The second half is a test that drags a backup row. `RowDrag` holds its portrait as an optional, and a backup has no portrait to give, so the test passes `std::nullopt`. The existing checks of a started row drag probably use the character file with a portrait, and that leaves this combination open. I prefer a test of its own to a loop over both kinds of source, because the fields to compare differ between a file and a backup, and a shared body would need a branch for each. `BackupEntry` declares no equality operator, so I compare its members one by one. The `kind` comparison is the weakest of them, since `User` is also the default, but it costs nothing and completes the record.

For the picture, I build a `DragPreview` from the same backup, the same grab point and no portrait, and compare the device-independent sizes of the two pixmaps. The chip is as wide as its name needs, so a drag that painted another item's longer name would probably differ in size. I do not compare pixels, because the size is enough to tie the picture to the item and does not depend on how the text is rendered. The hot spot must equal the grab point, here (40, 12), as the composited form promises.

Two details need care. `source->backup()` is only valid when the payload holds a backup, so `is_backup()` is an `ASSERT_TRUE` ahead of it, after the null check. The drag is never executed, so the test owns it through a `std::unique_ptr` declared after `row`, and it is destroyed before the row. The extra fields in `backup()` should not disturb other users of the helper, since a preview takes its label from the backup's name, and that stays `before-raid`.

@@ -33,8 +33,13 @@
 corvel_core::BackupEntry backup()
 {
     corvel_core::BackupEntry entry;
+    // Every field is set, in agreement with the file name, so that a field lost on the way is noticed.
+    entry.key = "before-raid_100";
     entry.name = "before-raid";
     entry.path = "/eve/settings_Default/backups/before-raid_user_1001_100.bak";
+    entry.owner_id = "1001";
+    entry.owner_name = "Main account";
+    entry.created = 100;
     entry.kind = SettingsKind::User;
     return entry;
 }
@@ -112,6 +117,32 @@
     }
 }
 
+TEST_F(DragPreviewTest, ABackupRowIsDraggedWithoutAPortraitAndCarriesItsWholeRecord)
+{
+    QWidget row;
+    row.resize(600, 44);
+    const QPoint grabbed(40, 12);
+    // Never started, so the test owns the drag and deletes it before the row goes away.
+    const std::unique_ptr<QDrag> drag(make_row_drag(row, RowDrag{FileOrBackup(backup()), std::nullopt}, grabbed));
+    const auto* source = FileOrBackupMime::source_of(drag->mimeData());
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(source->is_backup());
+    const auto& carried = source->backup();
+    const auto expected = backup();
+    EXPECT_EQ(carried.key, expected.key);
+    EXPECT_EQ(carried.name, expected.name);
+    EXPECT_EQ(carried.path, expected.path);
+    EXPECT_EQ(carried.owner_id, expected.owner_id);
+    EXPECT_EQ(carried.owner_name, expected.owner_name);
+    EXPECT_EQ(carried.created, expected.created);
+    EXPECT_EQ(carried.kind, expected.kind);
+
+    // The picture is the backup's own: as large as a preview built from the same backup.
+    DragPreview preview(FileOrBackup(backup()), QPointF(grabbed), std::nullopt);
+    EXPECT_EQ(drag->hotSpot(), grabbed);
+    EXPECT_EQ(drag->pixmap().deviceIndependentSize(), preview.pixmap(true).deviceIndependentSize());
+}
+
 // Where the desktop cannot composite, see-through pixels would show as a block over the list: the picture is the
 // opaque chip alone, and the hot spot still puts it 8 px right of and below the pointer.
 TEST_F(DragPreviewTest, WithoutCompositingThePictureIsTheOpaqueChipAlone)
